Filling the batch tensors touches more memory than the tiles require. Before a turned tile is written into its slot, a complete rotated copy of the image is allocated and filled, only to be read once and freed. Every batch is also cleared in full, although the tiles then overwrite most or all of it. This cost comes with each batch and each turned tile of a page, ahead of inference. Please write turned tiles without a full-size intermediate image, and with square tiles clear only the slots that no tile fills. Tensor contents must stay identical.

The work before inference is mostly memory traffic, so I start by counting how often each byte of a slot is touched. `WriteRotatedPixToTensor` calls `pixRotateOrth` with 3 quarter turns, which builds a new image as large as the tile, and then passes that image to `WriteRows`. Every pixel of a turned tile is therefore read and written once for the rotation, then read again and converted for the tensor. The intermediate image serves no other purpose and is freed when the function returns.

The size of that image matters more than the extra loop. For a 1024 x 1024 tile at 32 bits per pixel it holds 4194304 bytes, which is likely to exceed the caches close to the core on a phone. The second read then has to fetch pixels that the rotation wrote shortly before and that have probably been evicted since. The allocation is also repeated for each turned tile.

The second cost is in `FillBatches`. After it creates a batch tensor, it calls `memset` over `batch.TotalBytes()`, and only afterwards computes `fill`, the number of slots that receive a tile. For a float batch of four colour tiles of 1024 x 1024, that clears 50331648 bytes. If all four slots are filled, every one of those bytes is then overwritten. The clear is only needed for slots without a tile, which have to stay black.

With `rotate90`, both costs lie on the path that every page takes. `region_proposal_text_detector.cc` calls `RunModel` with its tiles, and the header says that with `rotate90` the tiles of one scale run in both orientations and the others in the winning one. A landscape page therefore turns many tiles, so the rotation is worth improving and is not a rare branch.

For the rotation I keep the idea of an intermediate buffer but make it small. `WriteTurnedRows` turns 16 output rows at a time into a strip, writes those rows to the tensor, and reuses the strip for the next 16. For the 1024 x 1024 tile at 32 bits the strip holds 16 rows of 1024 words, which is 65536 bytes instead of 4194304. The pixels are still in cache when the conversion reads them. The strip is allocated once per tile.

The value 16 follows from the access pattern. While a strip is filled, each source row supplies at most 16 neighbouring pixels. At 32 bits those are 64 bytes, so they span one or two cache lines of the usual size. A pass that produced one output row at a time would instead jump to another source row for every single pixel. At 8 bits the same 16 pixels take only 16 bytes, and I see no need for a second constant.

The obvious alternative is to store samples straight from the source into their turned places in the tensor. I decide against it because `WriteRows` already contains three conversions: grey from 8 bits, grey from 32 bits, and colour. A direct turn would need its own version of each of them, and the two sets could drift apart. With a strip in leptonica's pixel layout, one row function serves both orientations, and its word-at-a-time path for 8-bit grey also works on turned rows.

That requires separating the handling of one row from the loop over rows. `WriteRow` takes a line pointer, a pixel count and the depth, and holds the conversions as they stand today, including the `__builtin_bswap32` copy for byte tensors. `WriteRows` then only advances the source line and the destination. Its step is `row_stride` for grey output and three times that for colour, exactly as the two branches advance `dst` now.

The direction of the turn needs care. Three clockwise quarter turns equal one counter-clockwise turn, so the rightmost source column becomes the top output row, read from top to bottom. Output row `r` is therefore source column `w - 1 - r`. Take an 8-bit tile 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6. `pixRotateOrth` yields the rows 3 6, 2 5 and 1 4, and `WriteRows` copies them. In the new code `right` is 2 and all three output rows fit into one strip. Source row 0 puts 3, 2 and 1 into column 0, source row 1 puts 6, 5 and 4 into column 1, and the tensor receives the same 3 6, 2 5 and 1 4.

The strip's row length is rounded up to whole 32-bit words. For an 8-bit tile with a height of 10 that gives three words per row, with two unused bytes at the end. Those bytes never reach the tensor, because `WriteRow` copies two whole words and then handles pixels 8 and 9 one by one. When the width is not a multiple of 16, the last strip simply has fewer rows. A width of 20 gives strips of 16 and 4 rows, and output rows are still written from top to bottom.

For the clear, I compute `fill` first and start the `memset` behind the filled slots. With three tiles in the float batch of four above, it covers 12582912 bytes, and with four tiles it covers none. This is only correct if a tile overwrites its whole slot. An upright tile of size `w0` x `h0` does so, because its rows are exactly one stride long. A turned tile does so when `w0` equals `h0`. I also rely on a tile of any other size being rejected, which the header documents as a failure of the batch builders.

For tiles that are not square I keep the clear of the whole batch. The turned form of such a tile has rows of a different length from the slot's rows, so I do not want to claim full coverage there. The test `w0 == h0` is made once per batch and costs nothing measurable. It would be possible to look at the orientation of each slot and save more for upright tiles of other shapes, but that adds a case distinction inside the loop for a layout that is probably rare here.

Some things stay as they are on purpose. `PrepareForWrite` still runs before the turn, so `use` has a depth of 8 or 32 when it reaches `WriteTurnedRows`. The verbose "Image rotation: " message still reports the time for turning and writing together, since the timer starts before both and is read after both. The `CHECK` on the rotated image loses its subject, because that image no longer exists.

A test should compare turned output with a reference made by calling `pixRotateOrth` with 3 and then `WritePixToTensor`. It should cover float and byte tensors, grey and colour output, and both depths. Widths of 15, 16, 17 and 33 exercise the strip boundaries, and heights that are not multiples of four exercise the tail of the 8-bit path. For the clear, a plan with more slots than tiles should show that the surplus slots are zero. Tensor buffers start uninitialised, so a mistake in the offset could pass by luck, and filling several batches in succession makes that less likely.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -33,6 +34,10 @@
 // Maps a byte from 0..255 to about -1..1: 0 gives -1, 128 gives about 0.004 and 255 gives 1.
 constexpr float kNormalizeFactor = 0.007843138f;  // 2/255
 
+// Output rows that WriteTurnedRows turns at a time. Sixteen 32-bit pixels are 64 bytes, so a
+// source row gives at most 64 neighbouring bytes to each strip.
+constexpr int kTurnStripRows = 16;
+
 template <typename T>
 inline T Sample(uint32_t v, bool normalize);
 template <>
@@ -54,6 +59,42 @@
 template <>
 constexpr int32_t DataTypeOf<uint8_t>() {
   return tf::DT_UINT8;
+}
+
+// One row of `w` pixels in leptonica's layout, of depth `d` (8 or 32), into `dst`.
+template <typename T>
+void WriteRow(const uint32_t* line, int w, int d, bool normalize, bool grayscale, T* dst) {
+  if (!grayscale) {
+    // The colour form reads one 32-bit word per pixel, which is why PrepareForWrite converts
+    // 8-bit images before they get here.
+    ConvertRgbaRowToRgb(line, w, normalize, dst);
+    return;
+  }
+  if (d != 8) {
+    for (int x = 0; x < w; ++x) dst[x] = Sample<T>(GreyOfRgbPixel(line[x]), normalize);
+    return;
+  }
+  // Whole words first: leptonica keeps the first pixel of a word in its most significant byte.
+  const int words = w / 4;
+  if constexpr (std::is_same<T, uint8_t>::value) {
+    // On a little-endian machine the swap puts the first pixel at the lowest address: the word
+    // 0x11223344 is stored as 11 22 33 44, so four pixels move at once.
+    for (int k = 0; k < words; ++k) {
+      const uint32_t v = __builtin_bswap32(line[k]);
+      memcpy(dst + 4 * k, &v, 4);
+    }
+  } else {
+    for (int k = 0; k < words; ++k) {
+      const uint32_t v = line[k];
+      T* out = dst + 4 * k;
+      out[0] = Sample<T>(v >> 24, normalize);
+      out[1] = Sample<T>((v >> 16) & 0xff, normalize);
+      out[2] = Sample<T>((v >> 8) & 0xff, normalize);
+      out[3] = Sample<T>(v & 0xff, normalize);
+    }
+  }
+  // The last w % 4 pixels: with w = 10 two words cover pixels 0 to 7 and this loop writes 8 and 9.
+  for (int x = 4 * words; x < w; ++x) dst[x] = Sample<T>(GET_DATA_BYTE(line, x), normalize);
 }
 
 // The rows of an image of depth 8 or 32 (after the repairs the writers make)
@@ -67,44 +108,44 @@
   const int d = pixGetDepth(pix);
   const int wpl = pixGetWpl(pix);
   const uint32_t* data = pixGetData(const_cast<Pix*>(pix));
+  const size_t step = static_cast<size_t>(grayscale ? 1 : 3) * row_stride;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* line = data + static_cast<size_t>(y) * wpl;
-    if (grayscale) {
+    WriteRow(data + static_cast<size_t>(y) * wpl, w, d, normalize, grayscale, dst);
+    dst += step;
+  }
+}
+
+// As WriteRows, for the image turned by 90 degrees counter-clockwise: w rows of h pixels. The
+// image is turned in strips of a few rows, which stay in cache until they are written.
+template <typename T>
+void WriteTurnedRows(const Pix* pix, int32_t row_stride, bool normalize, bool grayscale, T* dst) {
+  const int w = pixGetWidth(pix);
+  const int h = pixGetHeight(pix);
+  const int d = pixGetDepth(pix);
+  const int wpl = pixGetWpl(pix);
+  const uint32_t* data = pixGetData(const_cast<Pix*>(pix));
+  const size_t step = static_cast<size_t>(grayscale ? 1 : 3) * row_stride;
+  // A turned row of h pixels, rounded up to whole words.
+  const size_t line_words = (static_cast<size_t>(h) * d + 31) / 32;
+  std::vector<uint32_t> strip(line_words * std::min(w, kTurnStripRows));
+  for (int top = 0; top < w; top += kTurnStripRows) {
+    const int rows = std::min(w - top, kTurnStripRows);
+    // Output row r is source column w - 1 - r, read from top to bottom.
+    const int right = w - 1 - top;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* line = data + static_cast<size_t>(y) * wpl;
+      uint32_t* out = strip.data();
       if (d == 8) {
-        // Whole words first: leptonica keeps the first pixel of a word in its
-        // most significant byte.
-        const int words = w / 4;
-        if constexpr (std::is_same<T, uint8_t>::value) {
-          // On a little-endian machine the swap puts the first pixel at the lowest address: the
-          // word 0x11223344 is stored as 11 22 33 44, so four pixels move at once.
-          for (int k = 0; k < words; ++k) {
-            const uint32_t v = __builtin_bswap32(line[k]);
-            memcpy(dst + 4 * k, &v, 4);
-          }
-        } else {
-          for (int k = 0; k < words; ++k) {
-            const uint32_t v = line[k];
-            T* out = dst + 4 * k;
-            out[0] = Sample<T>(v >> 24, normalize);
-            out[1] = Sample<T>((v >> 16) & 0xff, normalize);
-            out[2] = Sample<T>((v >> 8) & 0xff, normalize);
-            out[3] = Sample<T>(v & 0xff, normalize);
-          }
+        for (int r = 0; r < rows; ++r, out += line_words) {
+          SET_DATA_BYTE(out, y, GET_DATA_BYTE(line, right - r));
         }
-        // The last w % 4 pixels: with w = 10 two words cover pixels 0 to 7 and this loop writes 8
-        // and 9.
-        for (int x = 4 * words; x < w; ++x) dst[x] = Sample<T>(GET_DATA_BYTE(line, x), normalize);
       } else {
-        for (int x = 0; x < w; ++x) {
-          dst[x] = Sample<T>(GreyOfRgbPixel(line[x]), normalize);
-        }
+        for (int r = 0; r < rows; ++r, out += line_words) out[y] = line[right - r];
       }
-      dst += row_stride;
-    } else {
-      // The colour form reads one 32-bit word per pixel, which is why PrepareForWrite converts
-      // 8-bit images before they get here.
-      ConvertRgbaRowToRgb(line, w, normalize, dst);
-      dst += static_cast<size_t>(3) * row_stride;
+    }
+    for (int r = 0; r < rows; ++r) {
+      WriteRow(strip.data() + r * line_words, h, d, normalize, grayscale, dst);
+      dst += step;
     }
   }
 }
@@ -157,11 +198,9 @@
   PixPtr converted = PrepareForWrite(pix, grayscale, &use);
   CycleTimer timer;
   timer.Start();
-  // Three clockwise quarter turns, so a w x h tile becomes h x w and the stride now applies to
-  // rows of h pixels. Any conversion to 32 bits has been made before the turn.
-  PixPtr turned(pixRotateOrth(const_cast<Pix*>(use), 3));
-  CHECK(turned != nullptr);
-  WriteRows(turned.get(), row_stride, normalize, grayscale, dst);
+  // A w x h tile becomes h x w and the stride now applies to rows of h pixels. Any conversion to
+  // 32 bits has been made before the turn.
+  WriteTurnedRows(use, row_stride, normalize, grayscale, dst);
   VLOG(1) << "Image rotation: " << timer.GetSeconds() * 1000.0 << " ms.";
 }
 
@@ -292,10 +331,13 @@
     }
     tf::Tensor batch(DataTypeOf<T>(), {size, h0, w0, channels});
     T* data = batch.data<T>();
-    memset(data, 0, batch.TotalBytes());
     // Only the last batch can run short, so the position in tile_refs equals the position over all
     // batch slots. CollectPass depends on this when it maps an output index back to a tile.
     const size_t fill = std::min<size_t>(size, slots.size() - next);
+    // A square tile overwrites its whole slot in either orientation, so only the surplus slots
+    // need clearing. For other shapes the whole batch is cleared.
+    const size_t covered = w0 == h0 ? fill : 0;
+    memset(data + covered * slot_elems, 0, (size - covered) * slot_elems * sizeof(T));
     for (size_t s = 0; s < fill; ++s, ++next) {
       const TileRef& ref = slots[next];
       const PixPtr tile(pixaGetPix(const_cast<Pixa*>(pixa), ref.tile_index, L_CLONE));
